When a start is refused because another instance holds one of the folders, the error names that one instance only. The configuration and data folders can be held by two different instances, for example when one was started with a different XDG_CONFIG_HOME. The user then closes the named instance, tries again and is refused a second time by one the first message never mentioned. If the lock files of the remaining folders give a different pid, the same error should name those instances and their lock files too. With a single holder, the message should stay exactly as it is.

InstanceLock::acquire goes through the folders in order and returns at the first one whose flock fails with EWOULDBLOCK. The error is built from that one file: holder_text turns its lines into the pid, mode and address, and the file's path goes at the end. No folder after the refused one is looked at. If a later folder is held by a different process, the user learns of it only at the next attempt, after closing the first.

This can happen because the two folders are chosen independently. lock_app_folders passes the configuration folder and the data folder, which follow XDG_CONFIG_HOME and XDG_DATA_HOME separately. Two instances with fully separate folders run side by side without trouble, and a third start that takes its configuration folder from one and its data folder from the other conflicts with both. The advice in the message to use other folders makes such mixtures more likely, since a user may change only one of the variables.

Suppose the configuration lock is held by pid 100 in window mode and the data lock by pid 200 in serve mode with no address written yet. Under the present lines the error contains "(pid 100, window mode)" and ends with the configuration lock file in parentheses. Pid 200 does not appear. Under the new lines the same text comes first, followed by " Another one holds", the data lock file's path, and "(pid 200, serve mode) and has to be closed too." If both files say pid 100, the appended part is empty and the message is what it is today.

The obvious alternative is to let the main loop carry on after a refusal and collect the holders. I decide against that, because the loop also calls ensure_private_dir and opens with O_CREAT. A start that is already refused would then create folders and files it is never going to use. A failure to open a later folder would also compete with the refusal for the one error that can be returned. A separate probe, other_holders, runs only after the refusal and can ignore whatever it cannot open.

The probe opens each lock file read-only and without O_CREAT, so a missing file simply means that nobody holds that folder. It then tries a shared, non-blocking flock. Only EWOULDBLOCK counts as held, and any other outcome moves on to the next folder. If the shared lock is obtained, it goes when the Fd closes at the end of that iteration. For that short moment an instance starting on exactly that folder could be refused. I accept this, because acquire already has the same effect when it locks one folder and is then refused on another. A shared lock at least keeps two probes from seeing each other as holders.

The probe must not test folders that this call has already locked itself. Two opens of one file conflict under flock even within a process, so an earlier folder, or another spelling of it, would look as if somebody else held it. The done vector already records the canonical path of each folder visited, including the refused one. I therefore move the weakly_canonical comparison into note_folder and give the probe a copy of done. It can then walk the whole folders vector and skip everything that acquire has reached, without needing an index.

Deciding whether two files name the same process needs the pid by itself, while holder_text currently parses and formats in one step. I split it into parse_holder, which fills a small Holder struct, and holder_text, which formats one. Comparing the finished texts would be shorter, but it would be wrong when an instance has updated its mode or address in one file and not yet in the other. Both files would carry the same pid with different text, and the user would be told about two instances where there is one.

An unknown pid needs a rule as well. If the refused folder's file yields no pid, other_holders returns an empty string at once, and a later file without a pid is skipped. In both cases nothing shows that the holder is a different process, and a false claim that another instance has to be closed is worse than a shorter message. The first sentence still says "pid unknown" in that situation, as it does now. I also keep the pids already named, so that one process holding two later folders gets a single sentence.

There is one limit that I leave alone. The text in a file is only as fresh as its last write, so a process that has just taken a lock may briefly be described by its predecessor's lines. That already applies to the holder named today, and the probe inherits it for later folders. The window is probably very short, since the text is meant to be written right after the locks are taken.

The retry on EINTR is now needed in two places, so it becomes try_lock, which takes the flock operation and returns 0 or the errno value. The main loop passes LOCK_EX and the probe LOCK_SH. Returning the value also means that the "cannot lock" message uses the errno from flock itself and does not read the global again later. Its wording stays the same.

For callers nothing changes except the longer text. The error kind is still ErrorKind::refused, and result.h asks callers to branch on the kind and never on the wording. I append the new sentences after the lock file in parentheses, so everything that a reader or a test finds in the message today stays in one piece and in the same order.

A test should hold two folders through two separate InstanceLock objects, overwrite the second lock file in place with a different pid, and check that acquiring both folders fails as refused with both pids and both paths in the message. A second case should have one lock describe both folders and check that "Another one holds" is absent. A third should list a folder that is free, one that is held, and the free one again under another spelling, to show that the probe does not report the caller's own lock. It is also worth checking that a missing later folder still does not exist after the refusal.

@@ -1,6 +1,7 @@
 /*
  * Takes a non-blocking flock on one file per folder and uses the same files to tell a refused
- * process who holds them. acquire turns the holder's text into its error, and describe writes that
+ * process who holds them. acquire turns the holder's text into its error, adds any other process that
+ * holds one of the remaining folders, and describe writes that
  * text once the locks are held. The process-wide lock sits in a static behind a mutex, so
  * describe_app_instance does nothing until lock_app_folders has succeeded.
  */
@@ -42,23 +43,74 @@
   return text;
 }
 
-// "pid 123, serve mode at http://127.0.0.1:5/" from the holder's lines; what is missing is left out.
-std::string holder_text(std::string_view lines) {
+struct Holder {
   std::string pid, mode, url;
+};
+
+// The holder's lines taken apart; what is missing stays empty.
+Holder parse_holder(std::string_view lines) {
+  Holder holder;
   while (!lines.empty()) {
     const auto end = lines.find('\n');
     // Without a newline, end is npos and substr takes the rest, so an unterminated last line still
     // counts.
     const auto line = lines.substr(0, end);
-    if (line.starts_with("pid ")) pid = line.substr(4);
-    if (line.starts_with("mode ")) mode = line.substr(5);
-    if (line.starts_with("url ")) url = line.substr(4);
+    if (line.starts_with("pid ")) holder.pid = line.substr(4);
+    if (line.starts_with("mode ")) holder.mode = line.substr(5);
+    if (line.starts_with("url ")) holder.url = line.substr(4);
     if (end == std::string_view::npos) break;
     lines.remove_prefix(end + 1);
   }
-  std::string text = pid.empty() ? std::string("pid unknown") : "pid " + pid;
-  if (!mode.empty()) text += fmt::format(", {} mode", mode);
-  if (!url.empty()) text += fmt::format(" at {}", url);
+  return holder;
+}
+
+// "pid 123, serve mode at http://127.0.0.1:5/"; what is missing is left out.
+std::string holder_text(const Holder& holder) {
+  std::string text = holder.pid.empty() ? std::string("pid unknown") : "pid " + holder.pid;
+  if (!holder.mode.empty()) text += fmt::format(", {} mode", holder.mode);
+  if (!holder.url.empty()) text += fmt::format(" at {}", holder.url);
+  return text;
+}
+
+// Adds the folder to `done`; false when it is there already, under this or another spelling.
+bool note_folder(std::vector<fs::path>& done, const fs::path& folder) {
+  std::error_code ec;
+  // Two opens of one file conflict under flock even within a process, so a folder given under
+  // two spellings would be refused by its own first lock.
+  const auto same = fs::weakly_canonical(folder, ec);
+  if (std::find(done.begin(), done.end(), same) != done.end()) return false;
+  done.push_back(same);
+  return true;
+}
+
+// flock without waiting: 0 once the lock is held, else the errno value.
+int try_lock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A sentence for each process other than `first` that holds a folder not yet in `done`. Without a
+// pid nothing shows that a holder is another process, so it is not named.
+std::string other_holders(const std::vector<fs::path>& folders, std::vector<fs::path> done,
+                          const Holder& first) {
+  std::string text;
+  if (first.pid.empty()) return text;
+  std::vector<std::string> named{first.pid};
+  for (const auto& folder : folders) {
+    if (!note_folder(done, folder)) continue;
+    const auto file = folder / kLockFileName;
+    // No O_CREAT: a missing file has no holder, and the probe creates nothing.
+    platform::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // Shared, so that two probes do not take each other for holders; closing fd lets it go.
+    if (!fd || try_lock(fd.get(), LOCK_SH) != EWOULDBLOCK) continue;
+    const auto holder = parse_holder(read_all(fd.get()));
+    if (holder.pid.empty() || std::find(named.begin(), named.end(), holder.pid) != named.end()) continue;
+    named.push_back(holder.pid);
+    text += fmt::format(" Another one holds {} ({}) and has to be closed too.", file.string(),
+                        holder_text(holder));
+  }
   return text;
 }
 
@@ -68,27 +120,20 @@
   InstanceLock lock;
   std::vector<fs::path> done;
   for (const auto& folder : folders) {
-    std::error_code ec;
-    // Two opens of one file conflict under flock even within a process, so a folder given under
-    // two spellings would be refused by its own first lock.
-    const auto same = fs::weakly_canonical(folder, ec);
-    if (std::find(done.begin(), done.end(), same) != done.end()) continue;
-    done.push_back(same);
+    if (!note_folder(done, folder)) continue;
     VQ_CHECK(platform::ensure_private_dir(folder));
     const auto file = folder / kLockFileName;
     platform::Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd) return failf("cannot open {}: {}", file.string(), platform::errno_text(errno));
-    int locked = 0;
-    while ((locked = ::flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-      if (errno != EWOULDBLOCK)
-        return failf("cannot lock {}: {}", file.string(), platform::errno_text(errno));
+    if (const int err = try_lock(fd.get(), LOCK_EX); err != 0) {
+      if (err != EWOULDBLOCK)
+        return failf("cannot lock {}: {}", file.string(), platform::errno_text(err));
       // flock is advisory, so the holder's lines can be read here without owning the lock.
+      const auto holder = parse_holder(read_all(fd.get()));
       return failf(ErrorKind::refused,
                    "Velquist is already running with these folders ({}). Close it first, or start this one "
-                   "with other XDG_CONFIG_HOME and XDG_DATA_HOME folders. (lock file: {})",
-                   holder_text(read_all(fd.get())), file.string());
+                   "with other XDG_CONFIG_HOME and XDG_DATA_HOME folders. (lock file: {}){}",
+                   holder_text(holder), file.string(), other_holders(folders, done, holder));
     }
     lock.files_.push_back(std::move(fd));
   }
